The FindFiles tests can pass on wrong results. The fixture files are all the same size, so a size taken from another file goes unnoticed. The time check gives b.txt one moment for all three times, so swapped times go unnoticed too. The pattern checks start with an empty result vector, so records left over from an earlier call would not be caught. The expected name of the folder itself is cut by a byte count, which is wrong for a non-ASCII name. The tests should catch these mistakes, without dropping or loosening any existing expectation.

FindFiles answers with a vector of FoundFile records, and each record carries a name, attributes, a size and times. These tests are meant to judge that whole answer, but several of them are built so that a wrong answer looks the same as a right one. The fault lies in the test logic and its data, not in any expectation that is wrong today.

The first cause is the fixture. SetUp writes the same bytes, "12345", into all six files, so every one of them has size 5. The records test then expects found[1].size to be 5, but that number is equally true of A.TXT. If FindFiles sorted the names and left the sizes in directory order, this check would still pass. The test also relies on index 1 being b.txt without checking the name, although it does check the name at index 2.

The second cause is the time setup. It assigns one moment to created, accessed and written together, and then compares only the written time with two fixed words. If the record filled written from the access time, both words would still match. The present lines therefore prove that some time of b.txt arrives, but not that it arrives in the right field.

The third cause is in Find. It declares an empty vector and passes it straight to FindFiles. An implementation that appends to the vector, or returns early on an error without clearing it, gives exactly the same list of names as a correct one. For example, a search for *.zip yields "<error 2>" under the present lines whether or not old records survive. If the vector already holds a record named "<stale>", a careless implementation yields "<error 2>" followed by "<stale>", and ElementsAre rejects it. A correct one still yields "<error 2>" alone.

I put that preparation into one small function, FindOverStale, which fills the vector with a single marked record and then calls FindFiles. Find, the records test and the test for large files all go through it, so they share one rule about what the vector holds before the call. Adding a separate test for leftovers would be the smaller alternative, but it would cover only the patterns I happen to list there. Seeding inside Find extends the check to each pattern that goes through it, on success and on failure. A leftover record appears in the failure message under a name that explains itself.

For the sizes, I give each fixture file its own length from 1 to 6 bytes and keep b.txt at 5, so the existing expectation for it stays as it is. The names become QXChar literals next to their contents, which also removes the conversion from char through a pair of pointers. The names and the folder Dir.txt do not change, so the pattern expectations are not affected. If a write fails, the assertion now says which file it was.

To compare sizes with names in one place, Find takes an optional function that turns a record into text. By default it gives the printable name, so the present calls read as before. RecordOf gives the name, the word file or folder, and the size. A second finder that repeats the loop and the error entry would also work, but then the two copies would have to be kept in step. With RecordOf, the pattern * must give "A.TXT file 1" and "b.txt file 5", so exchanged sizes fail at once. Under the old contents both entries would have ended in 5, and the exchange could not have been seen.

The same comparison covers the entries "." and "..", as well as Dir.txt. The header of FindFiles says that * also finds the dots outside a drive's root, and that a folder has size 0, so the expected texts are ". folder 0" and ".. folder 0". I also look up a.txt and DIR.TXT by exact name with RecordOf. A pattern without wildcards probably takes a different route inside FindFiles, and its record should be as complete as the others.

For the times, I use three moments a day apart and leave the written one at 951782400 seconds. The two fixed words for the written time therefore remain valid, and a record that mixes up its fields now fails on them. I also compare the access time with the value that was set, because SetFileTimes promises to set access and writing on both systems. I do not compare the creation time, since the header says that Linux has no call for setting it. The comment in the test has to say this, because it currently speaks of a single moment for all three times.

The expected name of the folder itself has a different problem. The present expression starts after the last separator and takes as many units as Native().filename().string() has bytes. Those are two different measures. Take a folder named "tmpé": it has 4 UTF-16 units but 5 bytes in UTF-8, so the substring also takes in the trailing backslash of Path(), and the expectation becomes the name followed by a backslash. A correct FindFiles would then be reported as wrong. The temporary folder probably has an ASCII name today, which keeps this hidden.

I remove the trailing backslash from a copy of the path once, search with that copy, and take everything behind its last backslash as the expected name. No length from the native path is needed, so the encoding no longer matters. For "tmpé" the expectation is then the 4 units of the name and nothing more, and for an ASCII name it is the same text as before.

The large file test gets the name of its record checked as well, together with the fact that it is not a folder, so the size 0x123456789 is tied to big.bin. Taken together, the tests should pin down three things: the result replaces whatever the vector held, each size and kind belongs to the name beside it, and the access and written times stay in their own fields. All of this follows from what the headers of FindFiles and SetFileTimes promise, so it asks nothing new of the library.

@@ -12,21 +12,36 @@
 using support::TempFolder;
 using support::Text;
 
-// Runs FindFiles on patterns over a fixture folder; Find turns the result into printable names,
-// with an "<error N>" entry first when the call fails, so ElementsAre compares error and names at
-// once. The fixture writes six 5-byte files mixing case and dots, plus a folder Dir.txt. The
-// expectations show names ordered without regard to case, "." and ".." included for "*", "*.*"
-// also matching names without a dot, matching that ignores case, and an exact name returning the
-// name as stored.
-std::vector<std::string> Find(const Text& pattern) {
+// Calls FindFiles with a vector that already holds a record: a result must replace it and a failure
+// must clear it. A record that survives shows up as "<stale>".
+ErrorCode FindOverStale(const Text& pattern, std::vector<FoundFile>& found) {
+  found.assign(1, FoundFile{});
+  found.front().name = QXT("<stale>");
+  return FindFiles(pattern.c_str(), found);
+}
+
+std::string NameOf(const FoundFile& file) { return support::Printable(file.name); }
+
+// Name, kind and size: "b.txt file 5" or "Dir.txt folder 0".
+std::string RecordOf(const FoundFile& file) {
+  return NameOf(file) + (file.IsFolder() ? " folder " : " file ") + std::to_string(file.size);
+}
+
+// Runs FindFiles on patterns over a fixture folder; Find turns the result into printable names, or
+// into what describe makes of each record, with an "<error N>" entry first when the call fails, so
+// ElementsAre compares error and names at once. The fixture writes six files mixing case and dots,
+// each of a size of its own, plus a folder Dir.txt. The expectations show names ordered without
+// regard to case, "." and ".." included for "*", "*.*" also matching names without a dot, matching
+// that ignores case, and an exact name returning the name as stored.
+std::vector<std::string> Find(const Text& pattern, std::string (*describe)(const FoundFile&) = NameOf) {
   std::vector<FoundFile> found;
-  const ErrorCode error = FindFiles(pattern.c_str(), found);
+  const ErrorCode error = FindOverStale(pattern, found);
   std::vector<std::string> names;
   if (error != 0) {
     names.push_back("<error " + std::to_string(error) + ">");
   }
   for (const FoundFile& file : found) {
-    names.push_back(support::Printable(file.name));
+    names.push_back(describe(file));
   }
   return names;
 }
@@ -34,8 +49,16 @@
 class FindFilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"b.txt", "A.TXT", "c.ini", "noext", "t1.abc", "a.b.c"}) {
-      ASSERT_TRUE(support::WriteBytes(folder.File(Text(name, name + std::char_traits<char>::length(name))), "12345"));
+    // No two sizes are equal, so that a size given to the wrong name is noticed.
+    const struct {
+      const QXChar* name;
+      const char* bytes;
+    } files[] = {
+        {QXT("b.txt"), "12345"}, {QXT("A.TXT"), "1"},     {QXT("c.ini"), "12"},
+        {QXT("noext"), "123"},   {QXT("t1.abc"), "1234"}, {QXT("a.b.c"), "123456"},
+    };
+    for (const auto& file : files) {
+      ASSERT_TRUE(support::WriteBytes(folder.File(file.name), file.bytes)) << support::Printable(file.name);
     }
     ASSERT_EQ(CreateFolder(folder.File(QXT("Dir.txt")).c_str()), 0u);
   }
@@ -61,9 +84,9 @@
   EXPECT_THAT(Find(folder.File(QXT("DIR.TXT"))), ElementsAre("Dir.txt"));
   // The folder's path without its trailing backslash finds the folder itself, named by its last
   // component.
-  EXPECT_THAT(Find(folder.Path().substr(0, folder.Path().size() - 1)),
-              ElementsAre(support::Printable(folder.Path().substr(folder.Path().rfind(QXT('\\'), folder.Path().size() - 2) + 1,
-                                                                  folder.Native().filename().string().size()))));
+  Text path = folder.Path();
+  path.pop_back();
+  EXPECT_THAT(Find(path), ElementsAre(support::Printable(path.substr(path.rfind(QXT('\\')) + 1))));
 }
 
 TEST_F(FindFilesTest, WhatIsMissingIsTold) {
@@ -82,22 +105,39 @@
 
 TEST_F(FindFilesTest, RecordsHoldSizeKindAndTimes) {
   FileTimes times{};
-  // Setting all three times of b.txt lets the record's written time be checked word by word
-  // against FileTimeOf of this moment.
-  times.created = times.accessed = times.written = FileTimeOf(Moment{951782400, 0});
+  // Three moments a day apart, so that a record with its times mixed up is noticed. The written
+  // time is checked word by word against fixed numbers, the access time against what was set; the
+  // time of creation is not checked, because Linux cannot set it.
+  times.created = FileTimeOf(Moment{951782400 - 86400, 0});
+  times.accessed = FileTimeOf(Moment{951782400 + 86400, 0});
+  times.written = FileTimeOf(Moment{951782400, 0});
   ASSERT_EQ(SetFileTimes(folder.File(QXT("b.txt")).c_str(), times), 0u);
   std::vector<FoundFile> found;
   // "?*.txt" needs at least one character before the dot; in name order the three matches are
   // A.TXT, b.txt and Dir.txt, so b.txt is index 1.
-  ASSERT_EQ(FindFiles(folder.File(QXT("?*.txt")).c_str(), found), 0u);
+  ASSERT_EQ(FindOverStale(folder.File(QXT("?*.txt")), found), 0u);
   ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, QXT("A.TXT"));
+  EXPECT_EQ(found[0].size, 1u);
+  EXPECT_EQ(found[1].name, QXT("b.txt"));
   EXPECT_EQ(found[1].size, 5u);
   EXPECT_FALSE(found[1].IsFolder());
   EXPECT_EQ(found[1].times.written.dwHighDateTime, 0x01BF8247u);
   EXPECT_EQ(found[1].times.written.dwLowDateTime, 0xEBCC8000u);
+  EXPECT_EQ(found[1].times.accessed.dwHighDateTime, times.accessed.dwHighDateTime);
+  EXPECT_EQ(found[1].times.accessed.dwLowDateTime, times.accessed.dwLowDateTime);
   EXPECT_EQ(found[2].name, QXT("Dir.txt"));
   EXPECT_TRUE(found[2].IsFolder());
   EXPECT_EQ(found[2].size, 0u);
+}
+
+TEST_F(FindFilesTest, KindAndSizeBelongToTheName) {
+  EXPECT_THAT(Find(folder.File(QXT("*")), RecordOf),
+              ElementsAre(". folder 0", ".. folder 0", "a.b.c file 6", "A.TXT file 1", "b.txt file 5", "c.ini file 2",
+                          "Dir.txt folder 0", "noext file 3", "t1.abc file 4"));
+  // An exact name gives as full a record as a pattern.
+  EXPECT_THAT(Find(folder.File(QXT("a.txt")), RecordOf), ElementsAre("A.TXT file 1"));
+  EXPECT_THAT(Find(folder.File(QXT("DIR.TXT")), RecordOf), ElementsAre("Dir.txt folder 0"));
 }
 
 TEST_F(FindFilesTest, SizesAbove4GiBAreExact) {
@@ -109,8 +149,10 @@
   (void)file.Close();
   std::vector<FoundFile> found;
   // "b*.bin" matches only big.bin, whose size 0x123456789 needs more than 32 bits.
-  ASSERT_EQ(FindFiles(folder.File(QXT("b*.bin")).c_str(), found), 0u);
+  ASSERT_EQ(FindOverStale(folder.File(QXT("b*.bin")), found), 0u);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, QXT("big.bin"));
+  EXPECT_FALSE(found[0].IsFolder());
   EXPECT_EQ(found[0].size, 0x123456789u);
 }
 
